The templated document tests say little when a refused build or a PDF check goes wrong. The refusal tests accept a `KelvoError` with blank text, although the text is what the user sees, and do not pin the sum just under a trillion. Reading the earlier invoice ignores a failed open. The act and local-image tests fail without showing the text or image listing they read. Those tests should report the actual outcome, require refusals to carry text and leave no stray files, and show that one hryvnia below a trillion still prints.

The refusal tests currently rest on `QVERIFY_THROWS_EXCEPTION(KelvoError, ...)`. That macro proves the type of the exception and nothing about its content. `KelvoError` carries a text, and errors.h says that this text is what the screens show after their own sentence. An error constructed with an empty string therefore passes these tests today, while the user would be told that something failed and not what.

The macro also discards information when the check fails. If the build succeeds where it must be refused, the useful fact is the path it returned, because the obstacle may have been set up under a different name. The second half of the unwritable test depends on exactly that: it puts a directory at `invoice_Р-1_ТОВ «Звук».pdf`. A change in the default number or company makes the build write elsewhere, and the report does not say where.

I want a single helper that runs the build and describes any fault, with an empty string meaning that the refusal was proper. `refusal_fault` has four outcomes. A normal return gives a sentence with `doc.file_path`, a `KelvoError` with blank text gives a complaint about the missing text, and a `KelvoError` with text gives an empty string. Any other exception is described, with its message when it derives from `std::exception`. Each call site then needs only a `QVERIFY2` on the result.

I considered keeping the macro and adding a separate try block for the text. That would run each refused build twice, and the second run would start from whatever the first one left behind. I also considered comparing complete messages, for instance with the sentence that `cannot_create_directory_text` produces. The headers do not promise which sentence each failure uses, so that check would rest on a guess. Requiring a non-blank text is the part that follows from the purpose of the error type.

Catching `KelvoError` by const reference also covers `PdfWriteError`, which derives from it. The tests keep accepting either type, as they do now. I do not narrow the directory case to `PdfWriteError`, because the template build probably passes that error on unchanged, but its header comment does not say so. The helper is stricter than the macro in one respect only, which is the blank text.

The trillion test starts from 6e11 and 4e11 hryvnias, whose sum is 1e12. With the present lines, a refusal for any other reason satisfies the first check just as well. Moving the second amount to `4e11 - 1` gives 999999999999, and words.h states that words cover values up to 999 999 999 999 and that the error starts at a whole part of 1 000 000 000 000. Building that request successfully shows that the sum is the cause and that the limit is not lower than documented.

The comparison for that neighbour needs care. `QCOMPARE` on doubles is approximate with a relative tolerance of about 1e-12, and 999999999999 differs from 1e12 by just that proportion. I use plain `==` against `exact_amount(99999999999900)`, which float_sums.h describes as what a registered total must be, exactly. The value is a whole number far below the range where a double loses integers, so the equality is safe.

The same test reads the earlier invoice through a lambda that calls `f.open` and ignores the result. If the open fails, `before` is an empty array and the test carries on. The fault then surfaces only at the second open or, when that one succeeds, at the final `QCOMPARE(f.readAll(), before)`, where it looks as if the refused build had altered the file. There is a quieter case as well: if the first build wrote an empty file, both reads give zero bytes and the comparison passes. Checking the open and requiring at least one byte settles both at the point where they arise.

The lambda existed to close its handle before the next build, and that property has to survive. A named `QFile` with an explicit `close()` right after `readAll()` does the same, and it lets `QVERIFY2` return from the test function itself, which it could not do from inside a lambda that returns bytes. The comment about the handle has to be reworded, because it speaks of the lambda.

The folder checks can say more at little cost. `QVERIFY(...isEmpty())` on the entry list reports only that the expression was false. Comparing the list with an empty `QStringList` is equally strict and lets the report show what differs. After the refused rebuild with 2e12 dollars, I compare the folder with a list holding just the name of the earlier file, so a stray second file is caught too. The present lines compare only the bytes of the earlier file at that point.

The unwritable test stops as soon as the second exception has arrived. The header promises that a failed write of PDF bytes leaves no partial file, so the test can reasonably look at the invoice folder afterwards. It should still find the directory at the taken path and no regular file beside it. Both obstacles use the same request, so I build it once, and each report is prefixed with the obstacle in force, since the two failures would otherwise read alike.

The PDF text checks have a related weakness. `pdf_text` gives an empty string when the file cannot be read, so a machine without poppler's tools fails `QVERIFY(pdf_text(first.file_path).contains("Знімок назви"))` in the same way as a document that lacks the title. A small `text_report` separates the two. For an empty text it says that nothing was read and names the wanted words; otherwise it prints the wanted words followed by the text. With "Знімок назви" and an empty text, today's report shows only the failed expression, while the new one points to the file or the tools.

The negative check in the act test needs a message of a different kind. When the old title is still in the second PDF, the text itself is the evidence, so I print it under a line saying that the earlier version is still there. It keeps its place after the positive check for "Нова версія", which matters because an empty text would satisfy the negative check on its own.

In the image test, the count of listing lines must remain exactly 2, the header that `pdfimages` prints for a document without images. A listing of three lines today reports 3 against 2, which does not say what the image is. Checking the same equality through `QVERIFY2` with the listing attached shows the row for that image. Nothing in the program changes, and no existing condition becomes weaker; the additions are the text of the error, the neighbour of the limit, the non-empty earlier file and the state of the folder after a refusal.

@@ -70,6 +70,32 @@
             .projects = projects,
             .supplier_requisites_text = "ФОП Студія\r\nIBAN UA00",
             .template_text = templ};
+}
+
+// Runs a build that has to be refused. Gives an empty string when it ends with a KelvoError that
+// carries a text, since that text is what the user is shown. Otherwise gives what happened
+// instead, for the report of the failed check.
+QString refusal_fault(const TemplatedDocumentArgs& a)
+{
+    try {
+        const GeneratedDocument doc = build_templated_client_document_pdf(a);
+        return "the build was not refused and gave " + doc.file_path;
+    } catch (const KelvoError& e) {
+        return e.text().trimmed().isEmpty() ? QString("the KelvoError carries no text") : QString();
+    } catch (const std::exception& e) {
+        return "the build ended with another exception: " + error_text(e);
+    } catch (...) {
+        return "the build ended with an exception of an unknown type";
+    }
+}
+
+// The report of a failed check on a PDF's text. pdf_text gives an empty string when the file
+// cannot be read, which must not look like a document that lacks the wanted words.
+QString text_report(const QString& wanted, const QString& text)
+{
+    if (text.isEmpty())
+        return "no text was read from the PDF (check the file and poppler's tools); wanted: " + wanted;
+    return "wanted: " + wanted + "\n---\n" + text;
 }
 
 } // namespace
@@ -468,7 +494,8 @@
     QCOMPARE(QFileInfo(first.file_path).fileName(), QString("act_Р-1_client.pdf"));
     QCOMPARE(QFileInfo(first.file_path).absolutePath(), act_dir());
     QCOMPARE(first.currency, QString("EUR"));
-    QVERIFY(pdf_text(first.file_path).contains("Знімок назви"));
+    const QString first_text = pdf_text(first.file_path);
+    QVERIFY2(first_text.contains("Знімок назви"), qPrintable(text_report("Знімок назви", first_text)));
     // The same number for the same client: one file, the later one.
     a.projects = {snapshot(6, "Нова версія", "2024-12-02", 10, "EUR")};
     const GeneratedDocument second = build_templated_client_document_pdf(a);
@@ -477,8 +504,8 @@
     // file beside it.
     QCOMPARE(QDir(act_dir()).entryList(QDir::Files).size(), 1);
     const QString text = pdf_text(second.file_path);
-    QVERIFY(text.contains("Нова версія"));
-    QVERIFY(!text.contains("Знімок назви"));
+    QVERIFY2(text.contains("Нова версія"), qPrintable(text_report("Нова версія", text)));
+    QVERIFY2(!text.contains("Знімок назви"), qPrintable("the earlier version is still there:\n" + text));
     // Any type but INVOICE is an act; an empty type is an invoice.
     a.doc_type = "";
     QCOMPARE(QFileInfo(build_templated_client_document_pdf(a).file_path).absolutePath(), invoice_dir());
@@ -491,16 +518,30 @@
 {
     TemplatedDocumentArgs a = args({project(1, "A", "2025-01-01", 6e11, "UAH"), project(2, "B", "2025-01-01", 4e11, "UAH")},
                                    "[[DOC_NUMBER]]");
-    QVERIFY_THROWS_EXCEPTION(KelvoError, build_templated_client_document_pdf(a));
-    QVERIFY(QDir(invoice_dir()).entryList(QDir::Files).isEmpty());
+    QString fault = refusal_fault(a);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The lists are compared, and not just their sizes, so that the report shows a stray file.
+    QCOMPARE(QDir(invoice_dir()).entryList(QDir::Files), QStringList());
+    // One hryvnia less is still printed, so it was the sum that was refused and nothing else in
+    // the request. Plain == because QCOMPARE could take this total for the full trillion.
+    a.projects = {project(1, "A", "2025-01-01", 6e11, "UAH"), project(2, "B", "2025-01-01", 4e11 - 1, "UAH")};
+    const double largest = build_templated_client_document_pdf(a).total_amount;
+    QVERIFY2(largest == exact_amount(99999999999900), qPrintable(QString::number(largest, 'g', 17)));
     // An earlier file of the same name is left as it was.
     a.projects = {project(1, "A", "2025-01-01", 5, "UAH")};
     const QString path = build_templated_client_document_pdf(a).file_path;
-    // The lambda closes its handle on return, so the next build does not meet a file that this
+    // The handle is closed right after reading, so the next build does not meet a file that this
     // test still holds open.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QFile earlier(path);
+    QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable("cannot open " + path));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+    // Two empty reads would compare equal below and prove nothing.
+    QVERIFY2(!before.isEmpty(), qPrintable("nothing was read from " + path));
     a.projects = {project(1, "A", "2025-01-01", 2e12, "USD")};
-    QVERIFY_THROWS_EXCEPTION(KelvoError, build_templated_client_document_pdf(a));
+    fault = refusal_fault(a);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QDir(invoice_dir()).entryList(QDir::Files), QStringList(QFileInfo(path).fileName()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -515,11 +556,18 @@
     QFile blocker(QDir(root_->path()).filePath("documents"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY_THROWS_EXCEPTION(KelvoError, build_templated_client_document_pdf(args({project(1, "A", "2025-01-01", 5, "UAH")}, "")));
+    const TemplatedDocumentArgs a = args({project(1, "A", "2025-01-01", 5, "UAH")}, "");
+    QString fault = refusal_fault(a);
+    QVERIFY2(fault.isEmpty(), qPrintable("with a file in place of the documents folder: " + fault));
     // A directory where the PDF should go.
     QVERIFY(QFile::remove(blocker.fileName()));
-    QVERIFY(QDir().mkpath(QDir(invoice_dir()).filePath("invoice_Р-1_ТОВ «Звук».pdf")));
-    QVERIFY_THROWS_EXCEPTION(KelvoError, build_templated_client_document_pdf(args({project(1, "A", "2025-01-01", 5, "UAH")}, "")));
+    const QString taken = QDir(invoice_dir()).filePath("invoice_Р-1_ТОВ «Звук».pdf");
+    QVERIFY(QDir().mkpath(taken));
+    fault = refusal_fault(a);
+    QVERIFY2(fault.isEmpty(), qPrintable("with a directory in place of the PDF: " + fault));
+    // The refused build leaves that directory in place and no part of a PDF beside it.
+    QVERIFY2(QFileInfo(taken).isDir(), qPrintable("no longer a directory: " + taken));
+    QCOMPARE(QDir(invoice_dir()).entryList(QDir::Files), QStringList());
 }
 
 void TestTemplatedDocuments::template_never_reads_local_images()
@@ -538,11 +586,13 @@
     const GeneratedDocument doc = build_templated_client_document_pdf(a);
     // The surrounding text must still be printed, otherwise a document without images would prove
     // nothing.
-    QVERIFY(pdf_text(doc.file_path).contains(QStringLiteral("До рахунку")));
+    const QString text = pdf_text(doc.file_path);
+    QVERIFY2(text.contains("До рахунку"), qPrintable(text_report("До рахунку", text)));
     const QString images = run_tool("pdfimages", {"-list", doc.file_path});
     QVERIFY2(!images.isEmpty(), "pdfimages gave no listing");
     // The listing is a two-line header and one line per image.
-    QCOMPARE(images.trimmed().split('\n').size(), 2);
+    const qsizetype listed = images.trimmed().split('\n').size();
+    QVERIFY2(listed == 2, qPrintable("pdfimages gave more or less than its header:\n" + images));
 }
 
 QTEST_MAIN(TestTemplatedDocuments)
